The benchmark baseline does its job once and prints no times, so it can only be timed from outside. Such a figure includes process start and console output, and does not show which part of the work took the time. Accept an optional fifth argument giving a number of runs. Repeat the whole job that often in one process, print the usual report for the first run only, then print the first, fastest and median milliseconds for the EVD census, the EVD scoring, the FXD pass and their total. Refuse counts below 1 with status 2, and mention the argument in the usage text. Four-argument calls must behave as before.

The header comment says that this program exists only to be timed against OBparser, yet nothing in it helps with the timing. main accepts exactly four arguments, calls parseEVD once and parseFXD once, and returns 0. Anyone who wants a number has to wrap the whole process in an external timer and repeat the call by hand.

An external timer measures more than the parsing. It counts process start, dynamic loading and the console report, including the explicit fflush after each "Parsing ..." heading. On small input these costs can be a large share of the figure. It also gives one number for three different pieces of work: the census pass over the EVD file, the second EVD pass that scores it and writes a summary, and the FXD pass. If OBparser turns out faster or slower, that single number does not say where.

So I want the program to measure itself, and only when asked. An optional fifth argument, runs, fits the existing positional command line. With four arguments the job still runs once and no table appears, so existing benchmark scripts keep the console output they have. Today a call with five arguments gets the usage line and status 2, so no working call changes its meaning.

I considered a named flag such as a dash option, but main has no option parsing, and one more positional value is smaller and matches how viewTime is already read with std::atoi. I also considered always printing the times. That would change the standard output of every present call, and a script that compares that output would break for no good reason.

The clock is std::chrono::steady_clock, because it is monotonic and an adjustment of the system time cannot distort an interval. std::clock from C would suit the classic style, but on many platforms it counts processor time and would leave out waiting for the disk, which belongs to a stdio parser's cost. The measuring code is scaffolding around the classic program, so using chrono and vector there does not make the parsing itself less classic.

Each phase has its own start point. The census runs from just before the EVD path is copied and opened until its fclose. Scoring starts at the "Scoring and the event summary file" comment. The fixation phase starts after the FXD heading and ends after its three fclose calls. The check for zero stimuli sits between the first two phases and is on neither clock, which is harmless because it is one comparison on good input and an exit on bad input.

Closing the output file has to be inside the measured time, because stdio may hold the last buffer back until fclose. In parseFXD the closes already come before the final message. In parseEVD the message "Parsed event data (EVD) ..." is printed first and the two files are closed after it. I move the closes ahead of that message, so that scoring can be stopped after the closes and before any console output. The text on stdout and its order stay the same, since closing those files prints nothing there.

The console report needs a decision once the job repeats. Printing it every time would bury the table under copies of the same statistics, and dropping it altogether would lose the confirmation of what was parsed. I pass a report flag that is true for the first run only. Because the report is outside the clock in every run, the first run is not charged for printing it. The heading is flushed before the clock starts, so the EVD report waiting in the stdout buffer is flushed before the fixation phase begins as well.

The calls to std::free for keyCounts and overtimeCounts must stay outside the report condition. If they moved inside it, every run after the first would leak both arrays. They follow the block I change, so it is enough to end the condition before them. They fall after the scoring time is taken, and two small frees do not matter there.

Repeating is safe as long as a run leaves no state behind. The time fields are separate for each run, and the remaining state in the functions is probably all local. The summary files have names built from the recording and subject, so later runs should simply overwrite them with the same content. I should check that both are opened for writing from the start and not for appending. parseFXD closes a file called evd, which is probably the summary parseEVD has just written, so each repetition has to be the full pair of calls in order and not a loop around each function.

For the summary I choose first, fastest and median. The first run may pay for cold caches and is closest to what a single process would see. The fastest is the least disturbed by other activity, and the median shows whether the fastest is typical. A mean would be pulled up by one slow run. The total is summed per run before it is ranked, because the fastest census and the fastest scoring may come from different runs and adding them would describe a run that never happened.

As an example, take keys 12, viewTime 5 and a fifth argument of 4. At present argc is 6, so the condition argc != 5 holds, the usage line appears and the status is 2. With the new code the job runs four times, the report appears once and the table follows. If the four census times happened to be 9.0, 4.0, 5.0 and 4.4 milliseconds, the sorted values would be 4.0, 4.4, 5.0 and 9.0. The row would then read 9.000 for first, 4.000 for fastest and 4.700 for median, the mean of the two middle values.

The other example is a fifth argument of 0. The present code answers with the usage line and status 2. The new code prints that runs must be at least 1 and also returns 2, before any file is opened. Text that is not a number gives 0 from std::atoi and takes the same path, and so does a negative count. A count of 1 is valid and prints a table in which the three columns are equal, since there is only one value.

A test cannot pin down the times themselves, but it can pin down everything around them. A call with four arguments should give the same stdout and summary files as before. A call with three runs should leave identical summary files, show each "Parsing ..." heading once and end with four table rows. In every row the fastest figure must be no greater than the first or the median. The calls with 0 and with too many arguments should return 2.

@@ -10,16 +10,39 @@
 // the fixation store grows instead of holding 301 rows. Malformed input is
 // not its business.
 //
-// Usage: baseline EVD FXD keys viewTime   (summary files go to the working
-// directory)
-
+// Usage: baseline EVD FXD keys viewTime [runs]   (summary files go to the
+// working directory)
+//
+// With runs given, the whole job is done that many times in one process and a
+// table of wall times per phase follows the usual report. The report itself is
+// printed for the first run only and is never on the clock, so the table shows
+// the cost of the file work without process start or console output.
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const char kSeparator[] = "__________________________________________________________\n";
+
+using Clock = std::chrono::steady_clock;
+
+// Wall time of one run in milliseconds, split by phase. Each phase includes
+// opening and closing its files, since stdio may write the last buffer only
+// on fclose.
+struct PhaseTimes {
+  double census;     // EVD, first pass: stimuli and key presses
+  double scoring;    // EVD, second pass, with the event summary file
+  double fixations;  // FXD, with the fixation summary file
+};
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 void openOrExit(FILE** f, const char* name, const char* mode) {
   *f = std::fopen(name, mode);
@@ -35,18 +58,21 @@
     if (c == '\n') --n;
 }
 
-void parseEVD(const char* path, long long viewTime, const char* keys) {
+void parseEVD(const char* path, long long viewTime, const char* keys, bool report, PhaseTimes* times) {
   char fileName[1000], aux[100], subject[100], recording[100], event[100], image[100], imgName[300];
   int timeStamp = 0, eventKey = 0, data1 = 0, data2 = 0;
   char key = 0;
   FILE* in;
   FILE* out;
 
-  std::printf("%s", kSeparator);
-  std::printf("Parsing EVD file...\n");
-  std::fflush(stdout);
+  if (report) {
+    std::printf("%s", kSeparator);
+    std::printf("Parsing EVD file...\n");
+    std::fflush(stdout);
+  }
 
   // Census: stimuli and key presses.
+  const Clock::time_point censusStart = Clock::now();
   std::snprintf(fileName, sizeof fileName, "%s", path);
   openOrExit(&in, fileName, "r");
   int stimulusCount = 0;
@@ -63,12 +89,14 @@
     }
   } while (!std::feof(in));
   std::fclose(in);
+  times->census = millisecondsSince(censusStart);
   if (stimulusCount == 0) {
     std::printf("Error in EVD file '%s'. Zero stimuli found. !!!\nExiting...\n", fileName);
     std::exit(1);
   }
 
   // Scoring and the event summary file.
+  const Clock::time_point scoringStart = Clock::now();
   openOrExit(&in, fileName, "r");
   skipLines(in, 5);
   std::fscanf(in, "%s %s\n", aux, subject);
@@ -132,26 +160,30 @@
     }
   } while (!std::feof(in));
 
-  std::printf("Parsed event data (EVD) for recording '%s' and subject '%s' was saved to:\n'%s'\n", recording,
-              subject, fileName);
+  // Both files are closed before the clock stops and before any report.
   std::fclose(out);
   std::fclose(in);
-
-  std::printf("Experiment statistics:\n");
-  std::printf("  - Number of shown visual stimuli: %d\n", stimulusCount / 2);
-  std::printf("  - Number of keyboard responses  : %d\n", keyPressCount);
-  std::printf("  - Average observation time      : %5.1f\n",
-              static_cast<double>(observationTime) / static_cast<double>(stimulusCount));
-  if (keyPressCount >= 1) {
-    std::printf("  - Keys statistics: \n");
-    for (int i = 0; i < nKeys; ++i)
-      std::printf("       %c -\t %d\t ( %d overtimed)\n", keys[i], keyCounts[i], overtimeCounts[i]);
+  times->scoring = millisecondsSince(scoringStart);
+
+  if (report) {
+    std::printf("Parsed event data (EVD) for recording '%s' and subject '%s' was saved to:\n'%s'\n", recording,
+                subject, fileName);
+    std::printf("Experiment statistics:\n");
+    std::printf("  - Number of shown visual stimuli: %d\n", stimulusCount / 2);
+    std::printf("  - Number of keyboard responses  : %d\n", keyPressCount);
+    std::printf("  - Average observation time      : %5.1f\n",
+                static_cast<double>(observationTime) / static_cast<double>(stimulusCount));
+    if (keyPressCount >= 1) {
+      std::printf("  - Keys statistics: \n");
+      for (int i = 0; i < nKeys; ++i)
+        std::printf("       %c -\t %d\t ( %d overtimed)\n", keys[i], keyCounts[i], overtimeCounts[i]);
+    }
   }
   std::free(keyCounts);
   std::free(overtimeCounts);
 }
 
-void parseFXD(const char* path) {
+void parseFXD(const char* path, bool report, PhaseTimes* times) {
   char fileName[1000], aux[100], subject[100], recording[100], auxString[300];
   int fixNo = 0, timeStamp = 0, fixDur = 0, GPX = 0, GPY = 0;
   int imgCount = 0, timeStart = 0, value = 0;
@@ -160,9 +192,13 @@
   FILE* evd;
   FILE* out;
 
-  std::printf("%s", kSeparator);
-  std::printf("Parsing FXD file...\n");
-  std::fflush(stdout);
+  if (report) {
+    std::printf("%s", kSeparator);
+    std::printf("Parsing FXD file...\n");
+    std::fflush(stdout);
+  }
+
+  const Clock::time_point fixationsStart = Clock::now();
 
   std::snprintf(fileName, sizeof fileName, "%s", path);
   openOrExit(&fxd, fileName, "r");
@@ -218,18 +254,60 @@
   std::fclose(fxd);
   std::fclose(evd);
   std::fclose(out);
-  std::printf("Parsed fixation data (FXD) for recording '%s' and subject '%s' was saved to:\n'%s'\n", recording,
-              subject, fileName);
+  times->fixations = millisecondsSince(fixationsStart);
+
+  if (report)
+    std::printf("Parsed fixation data (FXD) for recording '%s' and subject '%s' was saved to:\n'%s'\n", recording,
+                subject, fileName);
+}
+
+// One row of the timing table. The values come in run order, so the first one
+// is the run that may have met cold caches.
+void printPhase(const char* name, std::vector<double> ms) {
+  const double first = ms.front();
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2.0;
+  std::printf("  %-10s %12.3f %12.3f %12.3f\n", name, first, ms.front(), median);
+}
+
+void printTimings(const std::vector<PhaseTimes>& runs) {
+  std::vector<double> census, scoring, fixations, total;
+  for (const PhaseTimes& run : runs) {
+    census.push_back(run.census);
+    scoring.push_back(run.scoring);
+    fixations.push_back(run.fixations);
+    // Summed per run: the fastest phases may belong to different runs.
+    total.push_back(run.census + run.scoring + run.fixations);
+  }
+  std::printf("%s", kSeparator);
+  std::printf("Wall time in milliseconds, runs: %d\n", static_cast<int>(runs.size()));
+  std::printf("  %-10s %12s %12s %12s\n", "phase", "first", "fastest", "median");
+  printPhase("census", census);
+  printPhase("scoring", scoring);
+  printPhase("fixations", fixations);
+  printPhase("total", total);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::printf("usage: baseline EVD FXD keys viewTime\n");
+  if (argc != 5 && argc != 6) {
+    std::printf("usage: baseline EVD FXD keys viewTime [runs]\n");
     return 2;
   }
-  parseEVD(argv[1], std::atoi(argv[4]), argv[3]);
-  parseFXD(argv[2]);
+  const bool timed = argc == 6;
+  const int runCount = timed ? std::atoi(argv[5]) : 1;
+  if (runCount < 1) {
+    std::printf("runs must be at least 1\n");
+    return 2;
+  }
+  std::vector<PhaseTimes> runs(static_cast<size_t>(runCount));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const bool report = i == 0;
+    parseEVD(argv[1], std::atoi(argv[4]), argv[3], report, &runs[i]);
+    parseFXD(argv[2], report, &runs[i]);
+  }
+  if (timed) printTimings(runs);
   return 0;
 }
